The start and closing benchmark looks for the program's windows on a 2 ms tick, and those ticks run inside the very times it reports. The main window, and the backup question during closing, can each stand for up to 2 ms before the benchmark notices them. That wait is counted as the program's own, and it weighs most on the shortest figures. The reported times should hold no waiting for a tick and no periodic checking. The benchmark must still answer the backup question with "Da", and still close and report any unexpected window.

runProgram measures two intervals: from clock.start() to the moment the main window is found, and from closing.start() to the end of the run. Both are observed by polling. The timer poll fires every 2 ms and asks QApplication::activeModalWidget() whether a TForm3 has appeared. Once it has, the timer answer takes over, also every 2 ms, and calls answerOver to deal with whatever stands over the main window.

The trouble is that this polling happens inside the measured time. If the main window is ready 0.5 ms after a tick, it is noticed about 1.5 ms later, and times.start includes that 1.5 ms. The backup question has the same problem during closing: it waits for the next tick of answer before its button is clicked. An interval with both kinds of long work hardly notices, but a closing that has little to do is short, and up to 2 ms of idle waiting is then a visible share of it. It is also noise, because it depends on where the tick happens to fall.

The second cost is the work done on each tick. Every time the event loop runs and 2 ms have passed, the program is interrupted for a check that nearly always finds nothing new. A single check is cheap, so I do not expect a dramatic gain from removing it. Still, a benchmark should not put a recurring task of its own into the loop it is timing.

answerOver also does work that cannot matter. It collects all QPushButton children of the window with findChildren and tests expectQuestion inside the loop, once per button. When expectQuestion is false, no button can ever be clicked, so the search is wasted. For an unexpected dialog with three buttons, the present code builds the list, rejects all three on the first operand of the condition, and only then records the title and closes the window. With the test moved in front of the search, the same dialog goes straight to being recorded and closed, with the same result.

Shortening the interval is the obvious small remedy, but it only trades one cost for the other: a 0 ms repeating timer removes the wait and keeps the loop spinning for the whole run. What the benchmark needs to know is when a window appears, and Qt already says so with QEvent::Show. An event filter on qApp sees that event for every widget, including windows that the program creates deep inside run(), to which the benchmark has no pointer beforehand. So I put the watching into a small QObject, WindowWatch, which reacts to these events and calls back.

The callback must not run inside the Show event. A modal dialog sends that event from its show(), before its own event loop starts, and closing it at that point could leave exec() waiting on a window that is already gone. WindowWatch therefore starts a single-shot timer with interval 0, and the callback runs when the loop next handles timers. I prefer a real QTimer member here to a posted call because posted events are normally taken before timers, so the main window probably gets its first exposure handled before the clock is read. That keeps the start figure close to its present meaning. It also means that several events arriving before the loop turns produce one callback instead of several.

Watching only Show would lose one thing the polling gives for free. Suppose two modal windows are shown before the loop runs. activeModalWidget() returns the upper one, answerOver closes it, and today the next tick finds the lower one. With Show alone nothing would fire again, and the run would hang on the lower window. Reacting to QEvent::Hide as well solves this: closing the upper window hides it, the timer starts again, and the next callback finds the lower one. The same holds for a window that reacts to close() by putting up a message first, since the message is closed and its hiding brings the watcher back to the window beneath.

One difference remains for a window that refuses close() and shows nothing. Today its title is appended to times.unexpected on every tick for as long as it stays. With the watcher it is recorded once and tried again only when some window is shown or hidden. A window that refuses for good blocks the run in both cases, and one that goes away by itself is still reported, only without the repetitions. I consider that acceptable, because the list is there to name the windows and not to count ticks.

The filter sees every event delivered to objects of the main thread, so it must be cheap. It compares the event type first and looks at the object only for Show and Hide. It then ignores child widgets, whose Show events come in large numbers when a window full of buttons opens, by checking isWindow(). It always returns false, so the program receives each event exactly as it does without the watcher.

With one callback instead of two timers, the phase of the run has to be kept somewhere. A TForm3 pointer named main, null at first, is enough. While it is null, the callback looks for the main window and otherwise hands the modal window to answerOver with nullptr and false, as the present code does. The explicit check for a visible window can go from that branch, because answerOver already returns when there is no modal window or when it is not visible. Once main is set, each callback goes to answerOver with main and expectQuestion.

Re-entry needs some thought, since main->close() is called from within the callback and the backup question opens its own loop there. The pointer is set before AfterSignIn() and close(), so the nested callback takes the second branch and answers the question. A single-shot QTimer is already stopped when it emits timeout, so starting it again from inside its own handler is fine. After the window is closed, the pointer may refer to a destroyed object, but answerOver only compares it with the active modal widget, which is also how it is used today.

As an example, take a closing in which the question appears 0.3 ms after the last tick of answer. Under the present lines it stands for about 1.7 ms, and then "Da" is clicked. Under the new lines its Show event starts the zero timer, and "Da" is clicked as soon as the question's loop handles that timer, with no fixed delay. For a run with expectQuestion false and no window over the main one, answer currently keeps ticking whenever the loop runs until run() returns, while the watcher does nothing between window changes.

Lifetime is simple. WindowWatch is a local of runProgram declared after times and the two clocks, so it is destroyed before anything its callback refers to. Qt drops a destroyed filter object from the application by itself, so the next run starts with only its own watcher. QEvent, functional and utility are included directly, because the file now uses them itself.

The benchmark's own outcome is the check to watch here. It has to find the main window, click the button whose text is "Da" once the ampersand is removed when the question is expected, and leave times.unexpected empty on a healthy program. One assumption still has to be confirmed in the program: that none of its windows runs the event loop from inside its own showEvent, since the zero timer could then fire before exec() begins waiting. The 2 ms ticks are exposed to the same situation, so this is not a new kind of risk, but the watcher would meet it more reliably.

@@ -13,9 +13,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,17 +30,50 @@
     QStringList unexpected; // windows nobody expected, closed as they came
 };
 
+// Calls back when a window of the program was shown or hidden, and at no other time: the
+// measured times hold neither the wait for a tick nor the ticks themselves.
+class WindowWatch : public QObject
+{
+public:
+    explicit WindowWatch(std::function<void()> changed) : m_changed(std::move(changed))
+    {
+        // Not from within the event: a modal window is shown before its own loop runs, and only
+        // then can it be answered or closed. Events that come together make one call.
+        m_wake.setSingleShot(true);
+        m_wake.setInterval(0);
+        connect(&m_wake, &QTimer::timeout, this, [this] { m_changed(); });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window hidden may leave another one below it that still waits for its answer.
+        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+            return false;
+        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+            m_wake.start();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+    QTimer m_wake;
+};
+
 // Answers the backup question with "Da" and closes any other window over the main window.
 void answerOver(QWidget *main, RunTimes &times, bool expectQuestion)
 {
     QWidget *w = QApplication::activeModalWidget();
     if (!w || w == main || !w->isVisible())
         return;
-    for (QPushButton *b : w->findChildren<QPushButton *>())
-        if (expectQuestion && b->text().remove(QLatin1Char('&')) == QLatin1String("Da") && b->isVisible()) {
-            b->click();
-            return;
-        }
+    if (expectQuestion) {
+        for (QPushButton *b : w->findChildren<QPushButton *>())
+            if (b->isVisible() && b->text().remove(QLatin1Char('&')) == QLatin1String("Da")) {
+                b->click();
+                return;
+            }
+    }
     times.unexpected << w->windowTitle();
     w->close();
 }
@@ -48,25 +84,22 @@
     RunTimes times;
     QElapsedTimer clock;
     QElapsedTimer closing;
-    QTimer poll;
-    QTimer answer;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget *w = QApplication::activeModalWidget();
-        auto *main = qobject_cast<TForm3 *>(w);
-        if (!main) {
-            if (w && w->isVisible())
-                answerOver(nullptr, times, false);
+    TForm3 *main = nullptr; // set once it is shown; after its closing only compared
+    WindowWatch watch([&] {
+        if (main) {
+            answerOver(main, times, expectQuestion);
             return;
         }
-        poll.stop();
+        main = qobject_cast<TForm3 *>(QApplication::activeModalWidget());
+        if (!main) {
+            answerOver(nullptr, times, false);
+            return;
+        }
         times.start = Ms(clock);
-        QObject::connect(&answer, &QTimer::timeout, [&, main] { answerOver(main, times, expectQuestion); });
-        answer.start(2);
         main->AfterSignIn(); // a clerk signed in: the closing offers the day's backup
         closing.start();
         main->close();
     });
-    poll.start(2);
     clock.start();
     BrazdaProgram program;
     if (program.run(*qApp, QStringLiteral("/usr/bin/brazda"), {}) != 0)
